The timing tests for the test clock and the right-answer animations leave gaps. The per-row clock check looks at the labels only after a full second, so a tick that comes too early passes. The stop of the small animation is known only to within half a second. The run across pages ends at the first step of the minute, and no animation is checked against a later tick of its timer. Please pin these ticks to the millisecond and cover the second minute and the timers' second ticks, so that drifting or one-shot timers get caught.

These tests run on the manual clock, where every tick falls at a known millisecond, yet several of them look at the result only after a generous stretch of time. That leaves room for a timer that fires at the wrong moment but still inside the stretch. The banner check already does better, because it stops 1 ms short of the tick with `Advance(499)`, checks the flag and then adds the last millisecond. I want the same precision for the other ticks, and I want some checks that go past the first tick of a timer.

The row loop is the first weak spot. Each row sets `kSeconds` and `kMinutes`, calls `Advance(1000)` and compares the labels in the next step. Take a row that starts at 59 seconds and 3 minutes, and suppose the clock ticks 500 ms into each second. The labels already read 60 and 4 halfway through, and the check at the end of the second still passes. With `Advance(999)` and a step in between, the labels must still read 59 and 3 at that point, so the early tick fails. The correct clock ticks on the last millisecond and then gives 60 and 4.

The intermediate check compares against `seconds_before` and `minutes_before`, the same strings the row has just written. This also works for a row that starts with an empty label, since an untouched label should still be empty. The new lambda captures `tick` by value like its neighbours, because the steps run later, inside `Run()`. Its failure message names the row in the same minutes and seconds form, so a failure at 999 ms can be told apart from a failure after the tick.

The run across pages has a different gap. It finishes when the labels show 60 and 1, which is the first step of the minute. A clock that steps the minute once and then stops doing so during a continuous run would satisfy it. The row loop writes both labels before each tick, so it does not follow one uninterrupted run through a second minute either.

I therefore continue that test instead of starting another one. From 60 and 1, `Advance(59000)` gives 59 ticks: the first takes the seconds label from 60 to 1, and the other 58 bring it to 59. The minute must still be 1. One more second gives 60 and 2. Checking both points matters, because a look at the end alone would not notice a minute that had moved too early. The extra time costs little, since the clock is manual.

In the animation test, the small animation is checked at 4.5 s and again after `Advance(500)`. If its timer fired at 4.6 s, the flag would be true at the first check and false at the second, and the test would pass. Splitting the 500 ms into 499 and 1 adds a check at 4.999 s, where the flag must still be true. The existing expectation at 5 s stays as it is, so nothing that is checked today is lost.

That test also covers only the first tick of each timer, because it answers 2 s after the window's creation. A timer that fired once and never again would go unnoticed. I add a test that answers after 4 s. By then the 2.5 s banner timer and the 3 s small animation timer have each ticked once with nothing to stop, and their second ticks are due 5 s and 6 s after creation. The answer thus leaves 1 s to the banner's stop and 2 s to the small animation's.

Both ticks get the 999 and 1 treatment. The main window opens 2 s into the manual clock, so the failure messages say 7 s and 8 s, counting from the program's start just as the present messages say 4.5 s and 5 s. The new test also guards against a right answer restarting the timers. If it did, the banner would stop 2.5 s after the answer, and the expectation that it has stopped after 1 s would fail.

Two tests now need the same sequence: choose the menu item, set the operands to 3 and 4, type 7, wait and click the check button. I move it into a small helper in the anonymous namespace that takes the wait as an argument, so the only difference between the two sequences is visible at the call. The order of actions stays the same, with the wait between typing and clicking. The checks stay in the test bodies, because a failed `EXPECT_TRUE` inside a shared helper would report the helper's line instead of the step that failed.

The 999 ms checks rely on the test clock ticking every 1000 ms from the main window's creation. The 58 and 59 second counts agree with that, and the banner stop, already pinned to the millisecond, shows that its timer starts from that moment too. I have not confirmed the clock's interval in the window template, so it should be checked there if the new step fails. No program code has to change for any of this.

@@ -3,6 +3,17 @@
 
 namespace program_test {
 namespace {
+
+// Answers 3 + 4 rightly on the addition page, with `wait` between the typing and the check.
+void AnswerRightlyAfter(rt::Millis wait) {
+  ClickTreeItem(kMenuTree, kAddWithin10);
+  rt::Set(kFirstOperand, Caption, "3");
+  rt::Set(kSecondOperand, Caption, "4");
+  Click(kArithmeticAnswerBox);
+  TypeText("7");
+  Advance(wait);
+  Click(kCheckButton);
+}
 
 // Every row sets the two labels, lets one second pass and checks them. The minute moves in the
 // same tick that shows 60, not in the next: 3 and 59 give 4 and 60, then 60 goes to 1 with the
@@ -25,7 +36,12 @@
     driver.Then([tick] {
       rt::Set(kSeconds, Caption, tick.seconds_before);
       rt::Set(kMinutes, Caption, tick.minutes_before);
-      Advance(1000);
+      Advance(999);
+    });
+    driver.Then([tick] {
+      EXPECT_EQ(TextOf(kSeconds), tick.seconds_before) << "1 ms before the tick after " << tick.minutes_before << ":" << tick.seconds_before;
+      EXPECT_EQ(TextOf(kMinutes), tick.minutes_before) << "1 ms before the tick after " << tick.minutes_before << ":" << tick.seconds_before;
+      Advance(1);
     });
     driver.Then([tick] {
       EXPECT_EQ(TextOf(kSeconds), tick.seconds_after) << "after " << tick.minutes_before << ":" << tick.seconds_before;
@@ -51,6 +67,17 @@
       .Then([] {
         EXPECT_EQ(TextOf(kSeconds), "60");
         EXPECT_EQ(TextOf(kMinutes), "1");
+        // One tick takes the seconds from 60 to 1, and 58 more bring them to 59 again.
+        Advance(59000);
+      })
+      .Then([] {
+        EXPECT_EQ(TextOf(kSeconds), "59");
+        EXPECT_EQ(TextOf(kMinutes), "1");
+        Advance(1000);
+      })
+      .Then([] {
+        EXPECT_EQ(TextOf(kSeconds), "60");
+        EXPECT_EQ(TextOf(kMinutes), "2");
       });
   EXPECT_EQ(Run(), kScriptEnded);
 }
@@ -59,15 +86,9 @@
   // The banner timer ticks every 2.5 s and the small animation's every 3 s from the main window's creation.
   FromMainWindow()
       .Then([] {
-        ClickTreeItem(kMenuTree, kAddWithin10);
-        rt::Set(kFirstOperand, Caption, "3");
-        rt::Set(kSecondOperand, Caption, "4");
-        Click(kArithmeticAnswerBox);
-        TypeText("7");
         // The right answer is checked 2 s after the window's creation, which leaves 0.5 s to the
         // banner timer's tick and 1 s to the small animation's.
-        Advance(2000);
-        Click(kCheckButton);
+        AnswerRightlyAfter(2000);
       })
       .Then([] {
         EXPECT_TRUE(FlagOf(kSmallAnimation, rt::Animated));
@@ -82,11 +103,37 @@
       .Then([] {
         EXPECT_FALSE(FlagOf(kBanner, rt::Animated)) << "the banner timer ticked at 4.5 s";
         EXPECT_TRUE(FlagOf(kSmallAnimation, rt::Animated));
-        Advance(500);
+        Advance(499);
+      })
+      .Then([] {
+        EXPECT_TRUE(FlagOf(kSmallAnimation, rt::Animated));
+        Advance(1);
       })
       .Then([] { EXPECT_FALSE(FlagOf(kSmallAnimation, rt::Animated)) << "the small animation's timer ticked at 5 s"; });
   EXPECT_EQ(Run(), kScriptEnded);
 }
 
+TEST_F(ProgramTest, AnimationsOfALaterAnswerStopAtTheSecondTickOfTheirTimers) {
+  // 4 s after the window's creation each timer has ticked once with nothing to stop. The banner
+  // timer's second tick is then 1 s away and the small animation's 2 s.
+  FromMainWindow()
+      .Then([] { AnswerRightlyAfter(4000); })
+      .Then([] { Advance(999); })
+      .Then([] {
+        EXPECT_TRUE(FlagOf(kBanner, rt::Animated));
+        Advance(1);
+      })
+      .Then([] {
+        EXPECT_FALSE(FlagOf(kBanner, rt::Animated)) << "the banner timer ticked at 7 s";
+        Advance(999);
+      })
+      .Then([] {
+        EXPECT_TRUE(FlagOf(kSmallAnimation, rt::Animated));
+        Advance(1);
+      })
+      .Then([] { EXPECT_FALSE(FlagOf(kSmallAnimation, rt::Animated)) << "the small animation's timer ticked at 8 s"; });
+  EXPECT_EQ(Run(), kScriptEnded);
+}
+
 }  // namespace
 }  // namespace program_test
